When fog reduction or luminance flattening stops with an error partway through, it leaves shared engine state behind. The progress offset and range stay narrowed to a fraction of what the caller had set. After a failed blur in luminance flattening, the shared composite job block also still points at planes that are freed on return. A run that fails after narrowing the progress range should leave the caller's progress offset and range as they were, and flattening should never leave pointers to its freed planes. Result codes, pictures and the progress state after a successful run must stay the same.

Both operators change shared state in the middle of a run and do not tidy it on an error return. Fog reduction divides `MP_CurrentProgressRange` by 3 and moves `MP_CurrentProgressOffset` on after each of its three steps. Luminance flattening halves the range for its two sub-operator steps and then fills `g_CompositeJob` with pointers to planes it has allocated itself. An error return in between leaves whatever had been set by that point.

The job block is the clearer case. Before the blur, `j.dst` is `weights` and `j.grey16_plane` is `grey`. If `MP_MT_BlurUnsignedShortBufferKernelSize` returns a negative value, the function returns `MP_OUTOFMEMORY` immediately. The statement that sets `j.grey16_plane` to null comes only after the mix pass, so this return skips it. The comment beside that statement says that `Blocks` frees `grey` on return, so the global block is left with two dangling pointers, one to each plane.

The progress case is a matter of arithmetic. Suppose the caller enters fog reduction with an offset of 20 and a range of 60. The range becomes 20, and after two completed steps the offset is 60. If the third step fails, the present code leaves 60 and 20 behind, because no line in these places puts the old values back. With the new code the same failure leaves 20 and 60. The steps themselves probably return their result code directly, so any of them can be the point of exit.

I want the restoration to depend on leaving the function and not on each return statement. Writing two assignments before every error return would work, but the next early return someone adds would miss them, just as the blur path skips the existing cleanup. The operators already rely on `Blocks` to free memory in its destructor, so small scope objects beside it are the natural fit. `ProgressWindow` remembers the offset and range, and `JobPlanes` clears the block.

A successful run must not put the progress values back. Today it ends with the offset advanced and the range still narrowed, and a surrounding operator may depend on that. `ProgressWindow` therefore has a `finished` flag, set just before `MP_SUCCESS` is returned, and its destructor does nothing when the flag is set. With the same 20 and 60 at entry, a complete fog run still ends at an offset of 80 and a range of 20. I leave the existing additions to the offset alone, so the floating-point results are identical too.

`JobPlanes` needs no such flag, because the planes go away whether the run succeeds or fails. It clears `dst`, `aux` and `grey16_plane`. The existing cleanup covers only `grey16_plane`, although the block's `dst` and `aux` also receive planes from this run: `weights` is the destination of the first pass, and the mix pass probably takes it as `aux`. I leave `src` alone because it is the caller's picture and `Blocks` does not own it. The explicit null assignment after the mix then becomes redundant and can go.

Placement matters in both cases. Each `ProgressWindow` is created immediately before the range is narrowed, so it captures the caller's values. `JobPlanes` is created as soon as `j` is bound, before any plane pointer is stored, so a failure in an earlier step does not touch the block at all. Since it is declared after `Blocks`, it is destroyed first, and the pointers are cleared before the memory is released.

Clearing the block at the very end also has to be safe for the final layer. `FinishOwnLayer` runs before the function returns, so the block is still intact while it works. The final blend reads the source, the effect image, the destination and the layer settings, and it does not use the grey plane. Leaving `grey16_plane` set for that short extra time therefore changes nothing in the picture. Both new types delete their copy operations, since a copied guard would restore or clear twice.

I do not change which code is returned. A negative blur result is still reported as `MP_OUTOFMEMORY`, and the caller still receives it. Restoring the offset does not report any progress by itself; it only means that whatever the caller reports next is scaled to its own window again.

A test should set a distinctive offset and range, make an allocation inside a sub-operator fail with `MP_FailAllocationAt`, and check that both values are back after the error. For flattening, it should make the blur fail and check that `dst`, `aux` and `grey16_plane` of `g_CompositeJob` are null. The exact allocation number for each failure still has to be worked out. A successful run of each operator should confirm that the offset has advanced and the range is still narrowed, so that nobody later restores them on that path by mistake.

@@ -34,6 +34,42 @@
         MP_Free(a);
         MP_Free(b);
         MP_Free(c);
+    }
+};
+
+// The caller's progress offset and range, taken before an operator narrows them for its steps. A
+// run that stops early puts both back on its way out; a run that completes sets `finished` and
+// leaves them where its last step moved them.
+struct ProgressWindow {
+    const float offset = MP_CurrentProgressOffset;
+    const float range = MP_CurrentProgressRange;
+    bool finished = false;
+
+    ProgressWindow() = default;
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    ~ProgressWindow()
+    {
+        if (finished)
+            return;
+        MP_CurrentProgressOffset = offset;
+        MP_CurrentProgressRange = range;
+    }
+};
+
+// Clears the plane pointers of a job block on every exit, so the shared block keeps no pointer to
+// planes that Blocks frees. Declare it after Blocks: it then runs before the planes are freed.
+struct JobPlanes {
+    MP_Operators::MP_JobBlock& job;
+
+    explicit JobPlanes(MP_Operators::MP_JobBlock& block) : job(block) {}
+    JobPlanes(const JobPlanes&) = delete;
+    JobPlanes& operator=(const JobPlanes&) = delete;
+    ~JobPlanes()
+    {
+        job.dst = nullptr;
+        job.aux = nullptr;
+        job.grey16_plane = nullptr;
     }
 };
 
@@ -66,6 +102,8 @@
     MP_Params rec = *params;
     // Each of the three steps gets a third of the current progress range; the offset moves on by
     // one third after each step.
+    // A failing step returns early, and window then restores what the caller had set.
+    ProgressWindow window;
     MP_CurrentProgressRange /= 3.0f;
 
     // Worked example: s = 0.64 gives p[0][0] = 0.16 and p[1][1] = 100 x 0.8 = 80.
@@ -111,6 +149,7 @@
     // Layer row 1 and geometry row 2 of the caller: buffer is either blended over src into dst or
     // copied to dst.
     FinishOwnLayer(MP_TaskLayerBlendGeo2, own, width, height, src, buffer, dst, params, 1, 2);
+    window.finished = true;
     return MP_SUCCESS;
 }
 
@@ -141,6 +180,8 @@
         return MP_OUTOFMEMORY;
     MP_Params rec = *params;
     // The two sub-operator steps each get half the range; the plane and mix passes report nothing.
+    // A failing step or blur returns early, and window then restores what the caller had set.
+    ProgressWindow window;
     MP_CurrentProgressRange *= 0.5f;
 
     // s = 0 gives 0.25, s = 1 gives 0.
@@ -164,6 +205,7 @@
     // The planes task reads src and writes flatness into weights and the grey value into grey, all
     // through this shared job block.
     MP_Operators::MP_JobBlock& j = g_CompositeJob;
+    const JobPlanes jobPlanes(j);
     j.width = width;
     j.height = height;
     j.params = params;
@@ -171,7 +213,8 @@
     j.dst = weights;
     j.grey16_plane = grey;
     runRows(MP_TaskFlattenLuminancePlanes, height, params);
-    // Blurs the weight plane in place; a negative result is reported as out of memory.
+    // Blurs the weight plane in place; a negative result is reported as out of memory. The job
+    // block points at weights and grey here, and jobPlanes clears both pointers on that return.
     if (MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, weights, weights, 2, 2) < 0)
         return MP_OUTOFMEMORY;
 
@@ -187,10 +230,9 @@
     // leaves values unchanged.
     j.flatten_exponent = (1.0f - e) * 1.9f + 0.05f;
     runRows(MP_TaskFlattenLuminanceMix, height, params);
-    // Cleared so the shared job block keeps no pointer to grey, which Blocks frees on return.
-    j.grey16_plane = nullptr;
 
     FinishOwnLayer(MP_TaskLayerBlendGeo5, own, width, height, src, buffer, dst, params, 4, 5);
+    window.finished = true;
     return MP_SUCCESS;
 }
 
